When customers are put down together near the top or a side of the screen, the combo effect partly leaves the picture. The hearts rise above a customer's head by a fixed amount, so for a customer standing high up they climb past the top edge, and the label can follow them. At the sides, hearts and label can sit on or beyond the edge. Keep the heart and label paths inside the top, left and right edges with a little room to spare, and keep their usual movement. Combos well inside the screen must look as they do today.

StartCombo works out one point per customer, the middle of the picture horizontally and the top of the picture vertically, and stores it in tops. Every path is built from these points with fixed offsets: a heart appears 50 pixels above the point, rises to 75 above it and comes back down to it. The label starts at the average of the points and floats up 25 pixels. None of these values is compared with the screen, so the paths go wherever the arithmetic leads.

Take two customers with y = 20 and x = 320 and 420. Today the first heart appears at (320, -30), rises to (320, -55) and only comes back into view on its way down to (320, 20). The label starts at (370, 20) and stops at (370, -5), so its centre ends above the picture. At the side, a customer with x = 795 gets a heart centred five pixels from the right edge of the 800-pixel screen, so most of its right half is probably cut off.

The simplest idea would be to clamp each coordinate while the script is written. With y = 20 and a 20-pixel margin, the three heights -30, -55 and 20 would all become 20, and the heart would stand still for a second instead of rising and falling. The effect lists also take an offset per instance, but one instance carries the hearts of all the customers in the group, so that offset would also move hearts that are fine where they are. I therefore correct the customer's point itself before any path is derived from it.

Vertically, the point may not be higher than the heart's rise plus the margin, which is 75 + 20 = 95. Horizontally, it stays between 20 and 780. In the example, y becomes 95, so the first heart goes from 45 up to 20 and down to 95, with the same distances and timing as before. The point at x = 795 moves to 780. The price is that a heart near the top ends lower over its customer, probably across the face or body, which I prefer to a heart nobody sees.

Because the sums for the midpoint use the corrected points, the label keeps its usual place relative to the hearts. Its y is an average of values that are at least 95, so its top position is at least 70 and it needs no vertical check of its own. In the example it floats from 95 to 70 at x = 370. Sideways it does need one, because a text label is probably much wider than a heart. I give its centre a margin of 80: customers at 740 and 795 yield a midpoint of 760, and the label moves to 720.

The offset 75 now matters in two ways, for the paths and for the limit at the top, so I give it a name next to the margins, and 50 and 25 get names with it. Otherwise somebody could raise the hearts later and forget the limit. The two scripts move into small functions beside Pt, where the movement is easy to read. The point's height uses std::max<double> because the coordinates and the picture height may be integers, and the template argument avoids a type mismatch.

Two customers beyond the same side limit at the same height end up with the same point, so their hearts overlap. That needs both of them to stand within 20 pixels of the edge, so I accept it. The margins of 20 and 80 are my estimates and should be checked against the effect pictures. I also assume that the stand points are screen coordinates in play, which is probably so but has to be confirmed where the "Coins" list is drawn.

A test should pin down a customer with y = 180, whose heart must still run through 130, 105 and 180, because that shows ordinary combos are untouched. It should also cover y = 20, expecting 45, 20 and 95, and exactly y = 95, where nothing moves. For the sides, x = 795 should give 780, and a pair with a midpoint of 760 should give a label at 720.

@@ -1,6 +1,7 @@
 // A group of customers put down together: hearts rise over each of them and the combo
 // label floats up from their midpoint. The effect files hold the paths by name; the
-// game rewrites them for where the customers stand.
+// game rewrites them for where the customers stand, inside the screen's top and sides.
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/KavLogEngine.h"
@@ -13,7 +14,34 @@
 
 namespace {
 
+// Pixels over a customer's head where the heart appears and where its rise ends, and
+// how far the combo label floats up.
+constexpr double kHeartStart = 50;
+constexpr double kHeartTop = 75;
+constexpr double kLabelRise = 25;
+// Pixels kept free between the screen's edge and the centre of a heart, and between
+// the screen's sides and the centre of the (wider) label.
+constexpr double kHeartMargin = 20;
+constexpr double kLabelMargin = 80;
+
 std::string Pt(double x, double y) { return "(" + kav::FloatToStr(x) + "," + kav::FloatToStr(y) + ")"; }
+
+// x, moved when it is nearer than `margin` to the left or right side of the screen.
+double FitX(double x, double margin) {
+  return std::clamp(x, margin, kav::TKavSurfaceEngine::kScreenWidth - margin);
+}
+
+// A heart over the head at (x, y): up a little, then down to the head.
+std::string HeartPath(double x, double y) {
+  return "Set Linear; Path " + Pt(x, y - kHeartStart) + " -- \"0.5\" " + Pt(x, y - kHeartTop) + " -- \"0.5\" " +
+         Pt(x, y) + "; Ending Stop " + Pt(x, y) + ";";
+}
+
+// The label floating up from (x, y).
+std::string LabelPath(double x, double y) {
+  const std::string end = Pt(x, y - kLabelRise);
+  return "Set Linear; Path " + Pt(x, y) + " -- \"1.75\" " + end + "; Ending Stop " + end + ";";
+}
 
 // Replaces the path of the named piecewise function of one instance; an effect file
 // without it keeps its own path, with a warning.
@@ -44,8 +72,10 @@
     for (std::int32_t index : group) {
       const tPerson& p = Pers[static_cast<std::size_t>(index)];
       const TGamePoint* stand = Episod.InGraph.PointAt(p.CurrentPoint);
-      const double x = (stand ? stand->X : p.X) + p.PictureWidth / 2;
-      const double y = (stand ? stand->Y : p.Y) - p.PictureHeight;
+      // The point itself is moved, not the ends of the path, so that the heart keeps
+      // its movement and the label its place among the hearts.
+      const double x = FitX((stand ? stand->X : p.X) + p.PictureWidth / 2, kHeartMargin);
+      const double y = std::max<double>((stand ? stand->Y : p.Y) - p.PictureHeight, kHeartTop + kHeartMargin);
       tops.emplace_back(x, y);
       mx += x;
       my += y;
@@ -58,12 +88,9 @@
       if (!e) continue;
       for (std::size_t k = 0; k < tops.size(); ++k) {
         const auto [x, y] = tops[k];
-        RewritePath(*e, file, "FPathHeart" + kav::IntToStr(static_cast<std::int64_t>(k + 1)),
-                    "Set Linear; Path " + Pt(x, y - 50) + " -- \"0.5\" " + Pt(x, y - 75) + " -- \"0.5\" " + Pt(x, y) +
-                        "; Ending Stop " + Pt(x, y) + ";");
+        RewritePath(*e, file, "FPathHeart" + kav::IntToStr(static_cast<std::int64_t>(k + 1)), HeartPath(x, y));
       }
-      RewritePath(*e, file, "FPathCombo",
-                  "Set Linear; Path " + Pt(mx, my) + " -- \"1.75\" " + Pt(mx, my - 25) + "; Ending Stop " + Pt(mx, my - 25) + ";");
+      RewritePath(*e, file, "FPathCombo", LabelPath(FitX(mx, kLabelMargin), my));
     }
   } catch (const std::exception& e) {
     kav::LogEngine().AddError(std::string("TGame.StartCombo ") + e.what());
